A layout's "roots" or "children" list can include a panel file only by its bare name, so two uses of one panel come out with the same name, rectangle and active flag. Please also accept an object whose "panel" key names the file, with optional "name", "active" and "rect" for that use. Bad values there should be reported against the including file.

BuildNode treats a list entry in one of two ways. A string is handed to BuildInclude as the file name, along with the parent, the root maker and the error place, and an object goes on to be built as an ordinary object. The string form has no room for settings, so whatever the panel file says about its object applies to each use. If "panels/Tip.json" holds an object called "Tip", listing it twice gives two siblings called "Tip" with the same laid-out rectangle. FindChild returns the first child through which the path exists, so a field path to "Tip" reaches only the first one. One way out today is a copy of the panel file.

I add a third form: an object with a "panel" key. With {"panel": "panels/Tip.json", "name": "Left", "rect": {"pos": [0, 200]}}, the present code takes the entry for an ordinary object and probably reports "panel" as an unknown key. Under the new code BuildPanelEntry builds the file through BuildInclude, renames the result to "Left" and applies the rectangle to it. The plain string "panels/Tip.json" still takes the first branch and gives "Tip" as before. An entry {"panel": 5} gets a message that "panel" must be a string, and nothing is built for it.

The obvious alternative is to merge the entry's keys into the panel's JSON before it is built. That has two drawbacks. A bad value written in the including file would be reported against the panel file, which sends the author to the wrong place. A "rect" would also replace the panel's whole rectangle. Passing the built object's rectangle to ReadRect avoids both: the error place carries the including file, and keys missing from an object-style "rect" should keep the panel's values, since ReadRect probably writes only the keys it finds. The cost is that errors from inside the panel still show the object under the name its own file gives it.

The active flag needs care, because calling SetActive at this point would work against the queue of laid-out flags. I change the queued value instead. The size of activity before BuildInclude is the index of the panel's object, provided BuildObject records an object ahead of its children, which the ScrollList-style lookups do not affect but the life cycle order relies on. The index is used only when an object came back, so a failed include cannot touch another object's flag. A "name" that is empty or contains '/' is reported and ignored, because a slash separates names in paths. Other keys, such as "children", are reported as unknown.

A test should include one panel twice, once as a string and once with all three settings, and check both names, both positions and that only the second is hidden. It should also check that a value left out of the entry stays as the panel has it, and that a wrong "active" or a name such as "A/B" fails the load with the including file in the message. The description of the layout format should mention the new form as well.

@@ -357,6 +357,9 @@
         // that place as if its object were written there.
         if (node.is_string())
             return BuildInclude(node.get<std::string>(), parent, makeRoot, where);
+        // The long form of the same, with settings for this one use of the panel.
+        if (node.is_object() && node.contains("panel"))
+            return BuildPanelEntry(node, parent, makeRoot, where);
         if (!node.is_object())
         {
             Error(where, "an object or the name of a panel file was expected, not " + Describe(node));
@@ -394,6 +397,39 @@
         // Reached on both branches above; a name left on the stack would make the next use of the
         // same panel look like a cycle.
         includeStack.pop_back();
+        return object;
+    }
+
+    // Builds an entry such as {"panel": "panels/Tip.json", "name": "Left", "rect": {"pos": [0, 200]}}:
+    // the panel file first, then the entry's own settings on the panel's object. Errors in the
+    // settings name the including file.
+    GameObject* BuildPanelEntry(const json& node, GameObject* parent, const RootMaker& makeRoot,
+                                const Where& where)
+    {
+        Props p(*this, node, where, "panel entry");
+        auto file = p.String("panel");
+        auto name = p.String("name");
+        if (name && (name->empty() || name->find('/') != std::string::npos))
+        {
+            p.Bad("name", "a name without '/'");
+            name.reset();
+        }
+        auto active = p.Bool("active");
+        const json* rect = p.Raw("rect");
+        p.CheckUnknown();
+        if (!file)
+            return nullptr;
+        // The panel's object is recorded before its descendants, so its flag lands at this index.
+        std::size_t flag = activity.size();
+        GameObject* object = BuildInclude(*file, parent, makeRoot, where);
+        if (!object)
+            return nullptr;
+        if (name)
+            object->SetName(*name);
+        if (active)
+            activity[flag].second = *active;
+        if (rect)
+            ReadRect(*rect, object->Transform(), {where.file, JoinPath(where.path, object->Name())});
         return object;
     }
 
